The glyph benchmark compares the dynamic font with plain FreeType at one page size, 512, which means 32-pixel cells. A font may ask for pages of up to 2048, and the cost of clearing, copying and uploading those is not measured, so a slowdown there would go unnoticed. Please have the default run also measure pages of 1024 and 2048 against FreeType at the matching glyph size. Each size should print its own ratio, and a size the font does not really render at should be skipped with an error. The existing benchmark's name and its printed ratio line must stay as they are.

The benchmark fixes its page size at compile time. `kPageSize` is 512 and `kCell` is `kPageSize / 16`, so the font is asked for 512-pixel pages and FreeType is set to 32-pixel glyphs. Both sides agree, but only at that one point, and nothing in the run can choose another.

That matters because the ratio is meant to isolate what the engine adds to the rasterising: the pages, the cell copies, the metrics and the uploads. Most of these costs grow with the number of pixels in a page, while FreeType's cost per glyph grows with a mix of outline complexity and pixels. A ratio taken at 512 therefore says little about the ratio at 2048.

The numbers show how far apart the two ends are. A 512 page has 32-pixel cells, so a cell covers 1,024 pixels and the whole page 262,144. A 2048 page has 128-pixel cells, so a cell covers 16,384 pixels and the page 4,194,304, sixteen times as many. I know that `GFXFont` declares `kMaxPageSize` as 2048, so this is a size fonts can really ask for. 1024 is the natural step between the two.

Both sides have to follow the page size together. If only the font received a larger page, FreeType would still render 32-pixel glyphs and the ratio would compare different work. So `Ours` and `Reference` both take the page size, and `Reference` derives its cell from it with `kCellsPerRow`. For 512 the character size passed to `FT_Set_Char_Size` is 32 * 64 = 2048, exactly as now. For 2048 it is 128 * 64 = 8192.

I considered turning the existing benchmark into a parameterised one with three arguments. Google Benchmark appends the argument to the reported name, so `DynamicGlyphs` would appear under a different name, and anything comparing results by name would lose its history. Keeping `DynamicGlyphs` without an argument and registering a second function for the larger sizes avoids that.

The second function's name also needs some care. The benchmark filter is a regular expression, so a name such as `DynamicGlyphsLarge` would be picked up by anyone who filters on `DynamicGlyphs` today. `LargeGlyphPages` does not contain that text, so such a filter still selects just the one benchmark. An unfiltered run does take longer, which the request accepts by wanting the larger sizes in the default run.

Two benchmark functions cannot each own a function-local static `Fixture`. That object starts the kernel and creates the window, and the kernel is a single process-wide object, so building a second fixture would initialise it twice. I move the static into `SharedFixture`, which both functions call. It is still constructed on first use, so listing the benchmarks without running them starts nothing.

The timing loop should exist once as well. `Measure` holds the loop with its `kPasses` passes, alternates the two sides as now, and returns the best time of each. `DynamicGlyphs` calls it with `kPageSize`, so it does the same timed work in the same order as before. It is registered first, which means its measurement also comes before the memory traffic of the larger pages.

Asking for a page size is not the same as getting it. The font has a requested size and an actual size, and `ComputePageSize` probably lowers the request when the device cannot hold such a texture. In that case the engine would fill smaller cells while FreeType rendered at the larger size, and the ratio would look better than it is. `Ours` therefore records `GetPageSize()` once the glyphs are prepared, and the new benchmark compares that with its argument.

There is a similar trap in `PrepareTextGlyphs`, whose result is ignored at present. I know that it returns false when the frame's glyph work is spent, which would leave some of the characters unrendered. `Ours` keeps that result in `lastComplete`. It does not prove that every character has a picture, because a glyph that renders nothing is remembered as failed without stopping the text, so I do not describe it as more than the text not being cut short.

Both conditions are checked after one untimed run at the size in question. If either fails, the benchmark calls `SkipWithError` and returns before the timing loop, the same way the missing-window case is handled, and prints no ratio. I leave `DynamicGlyphs` without this check, because the request is that it stays as it is. The untimed run also yields the page count, which I report as a counter so that a result can be read together with the number of uploads behind it.

Printing needs a small change too. The present guard is one static bool, which suffices for one ratio but would silence 2048 after 1024 had printed if the new function copied it. `PrintOnce` remembers the names it has printed instead. With `dynamic_glyphs_vs_freetype` it produces the same `ratio` line and the same `best` line as today. At 1024 the name is `dynamic_glyphs_1024_vs_freetype`, and at 2048 it carries 2048 in the same position.

The new lines start with the same word, `ratio`, so whatever collects these results can read them in the same way. If some script holds a fixed list of expected ratios, it still has to be checked that it tolerates names it does not know. I prefer the common form over a special one, since a ratio in another format would probably never be tracked.

There is no unit test to write for a benchmark, but a run should confirm a few things. `DynamicGlyphs` should appear under its old name with its old ratio line. `LargeGlyphPages` should appear once for 1024 and once for 2048, each with its own ratio or a clear skip. With repetitions enabled, each ratio name should still be printed only once. No limit for the new ratios belongs here until real measurements exist.

@@ -2,6 +2,9 @@
 // (pages created and uploaded on Mesa's OpenGL ES 1.1), against FreeType alone opening the same
 // font from memory and loading and rendering the same characters at the same size. The ratio is
 // what the pages, the cell copies, the metrics and the uploads add to the rasterising.
+// DynamicGlyphs measures it with the usual pages of 512 pixels; LargeGlyphPages with larger ones,
+// whose clears, copies and uploads grow with the page's area, each against FreeType at the size
+// of that page's cells.
 
 #include "../Support/BenchClock.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -31,7 +34,9 @@
 
 constexpr u32 kCharacters = 1000;
 constexpr u32 kPageSize = 512;
-constexpr u32 kCell = kPageSize / 16;
+// A glyph page is a grid of 16 by 16 cells, whatever its size.
+constexpr u32 kCellsPerRow = 16;
+constexpr const char* kNotReady = "no OpenGL ES 1.1 window or no DejaVu Sans";
 constexpr int kPasses = 10;
 
 using BenchClock::Seconds;
@@ -43,6 +48,10 @@
     std::string text;
     FT_Library library = nullptr;
     bool ready = false;
+    // Of the last run of Ours: the page size the font really had, and whether its text was
+    // gone through to the end.
+    u32 lastPageSize = 0;
+    bool lastComplete = false;
 
     Fixture()
     {
@@ -78,19 +87,21 @@
             FT_Done_FreeType(library);
     }
 
-    // A dynamic font over the file's bytes, every character rendered and the last page uploaded.
-    u32 Ours()
+    // A dynamic font over the file's bytes with pages of the size given, every character rendered
+    // and the last page uploaded.
+    u32 Ours(u32 pageSize)
     {
         GFXFont* font = nullptr;
         GFXFont::Create(GFXFont::kKindDynamic, font);
-        font->SetRequestedPageSize(kPageSize);
+        font->SetRequestedPageSize(u16(pageSize));
         Buffer& data = font->GetFontData();
         data.Reallocate(u32(fontFile.size()));
         data.AddData(u32(fontFile.size()), fontFile.data());
         font->OpenDynamicFont();
         // Each run is a frame of its own: the glyphs of one frame are bounded.
         Kernel::GetInstance()->GetGFXDevice()->BeginFrame();
-        font->PrepareTextGlyphs(text.data(), u32(text.size()), true);
+        lastComplete = font->PrepareTextGlyphs(text.data(), u32(text.size()), true);
+        lastPageSize = font->GetPageSize();
         const u32 pages = font->GetGlyphPageCount();
         font->GetGlyphPageTexture(pages - 1);
         font->Release();
@@ -98,13 +109,15 @@
     }
 
     // FreeType alone: the face opened from memory, each character loaded and rendered to a
-    // bitmap the same way, the bitmap's coverage summed so that nothing is skipped.
-    u32 Reference()
-    {
+    // bitmap the same way, at the size of the cells of such a page, the bitmap's coverage summed
+    // so that nothing is skipped.
+    u32 Reference(u32 pageSize)
+    {
+        const u32 cell = pageSize / kCellsPerRow;
         FT_Face face = nullptr;
         FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(fontFile.data()), FT_Long(fontFile.size()), 0,
                            &face);
-        FT_Set_Char_Size(face, kCell * 64, kCell * 64, 72, 72);
+        FT_Set_Char_Size(face, cell * 64, cell * 64, 72, 72);
         u32 sum = 0;
         for (u32 code : codes) {
             if (FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT) != 0)
@@ -126,34 +139,80 @@
     }
 };
 
-void DynamicGlyphs(benchmark::State& state)
+// The one fixture of the benchmarks: the kernel and its window are started once.
+Fixture& SharedFixture()
 {
     static Fixture fixture;
-    if (!fixture.ready) {
-        state.SkipWithError("no OpenGL ES 1.1 window or no DejaVu Sans");
-        return;
-    }
-    double bestOurs = 1e30, bestReference = 1e30;
+    return fixture;
+}
+
+// The fastest pass of each side, in seconds.
+struct Best {
+    double ours = 1e30;
+    double reference = 1e30;
+};
+
+// Times both sides in turn at one page size.
+Best Measure(benchmark::State& state, Fixture& fixture, u32 pageSize)
+{
+    Best best;
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
             auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(fixture.Ours());
+            benchmark::DoNotOptimize(fixture.Ours(pageSize));
             const double ours = Seconds(start);
             start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(fixture.Reference());
+            benchmark::DoNotOptimize(fixture.Reference(pageSize));
             const double reference = Seconds(start);
-            bestOurs = ours < bestOurs ? ours : bestOurs;
-            bestReference = reference < bestReference ? reference : bestReference;
+            best.ours = ours < best.ours ? ours : best.ours;
+            best.reference = reference < best.reference ? reference : best.reference;
         }
     }
-    static bool printed = false;
-    if (!printed) {
-        printed = true;
-        std::printf("ratio dynamic_glyphs_vs_freetype %.3f\n", bestOurs / bestReference);
-        std::printf("best %.3f ms against %.3f ms\n", bestOurs * 1e3, bestReference * 1e3);
-    }
+    return best;
+}
+
+// Prints a ratio the first time its name is given, however often its benchmark is repeated.
+void PrintOnce(const std::string& name, const Best& best)
+{
+    static std::vector<std::string> printed;
+    for (const std::string& earlier : printed)
+        if (earlier == name)
+            return;
+    printed.push_back(name);
+    std::printf("ratio %s %.3f\n", name.c_str(), best.ours / best.reference);
+    std::printf("best %.3f ms against %.3f ms\n", best.ours * 1e3, best.reference * 1e3);
+}
+
+void DynamicGlyphs(benchmark::State& state)
+{
+    Fixture& fixture = SharedFixture();
+    if (!fixture.ready) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
+    PrintOnce("dynamic_glyphs_vs_freetype", Measure(state, fixture, kPageSize));
+}
+
+// The same with pages of the argument's size. A first run, not timed, tells whether the font
+// really has such pages and goes through the whole text: if not, the two sides differ in work.
+void LargeGlyphPages(benchmark::State& state)
+{
+    Fixture& fixture = SharedFixture();
+    if (!fixture.ready) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
+    const u32 pageSize = u32(state.range(0));
+    const u32 pages = fixture.Ours(pageSize);
+    if (fixture.lastPageSize != pageSize || !fixture.lastComplete) {
+        state.SkipWithError("the font does not render the whole text at this page size");
+        return;
+    }
+    PrintOnce("dynamic_glyphs_" + std::to_string(pageSize) + "_vs_freetype", Measure(state, fixture, pageSize));
+    state.counters["pages"] = double(pages);
 }
 
 } // namespace
 
 BENCHMARK(DynamicGlyphs)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeGlyphPages)->Arg(1024)->Arg(2048)->Iterations(3)->Unit(benchmark::kMillisecond);
